The `history migrate` and `history reindex` tests only start from all-or-nothing stores. The legacy session file holds a single record, and the index is deleted whole before it is rebuilt. Real stores are often halfway: current sessions beside legacy ones, a legacy record arriving in an already migrated file, or an index that lacks the newest session. Please cover these states end to end. Check the per-file counts, that no record is lost, that current runs stay as they were, and that reindexing adds just the missing entries. The existing checks must remain.

The two commands under test are repair tools, and a repair tool is mostly run on a store that is partly in order. The present set-up does not reach that state. The migrate test writes one legacy record as the entire content of one file, and the reindex test removes the whole index directory before it asks for a rebuild. Both are clean starting points, so a fault that needs old and new data side by side can pass unnoticed.

For migration, the report line itself shows what is missing. It prints three counts for a file: migrated, already current and skipped. With one record in the file, the first report can only be "1 record migrated, 0 already current, 0 skipped". No mixture of counts is possible, so a program that judged the whole file by its first record would print the same text as one that judges each record.

For reindexing, the gap has the same shape. The expected text is summed over all segments on disk, and then `fs::remove_all` deletes them. Every entry is therefore missing when the command runs. A second pass has nothing to add, according to the comment that entries already present are not added again. The case between the two, where some entries are present and some are not, is the one where the program has to compare correctly.

I want one new test per command. The migrate test records a normal run, writes a legacy file with two records beside it, and migrates. It then appends a third legacy record to the migrated file and migrates twice more. The expected counts for the legacy file are 2 migrated and 0 current, then 1 and 2, then 0 and 3. A judgement made per file rather than per record cannot produce the middle pair.

Counts alone do not prove that the data survives, so the test also reads the legacy file at the end and collects the `history_id` of every line. That set must equal the three ids that were written. For the recorded run, the line returned by `run_line_of` is taken before the first migration and compared afterwards. I compare parsed JSON there and not bytes, because the requirement is that the record keeps its content, not that the file is never rewritten.

I am deliberately less strict about the counts of the recorded run's file. A run probably writes event lines as well as its run line, and I do not know how the migration counts those. The test asserts only that `records_migrated` is 0 for that file, which must hold for data the same program has just written. The legacy file contains nothing but whole records, so there the complete entry can be compared, including a skipped count of 0.

The mixed store has two files, and the order in which the report names them is not something I want to fix in a test. I therefore parse the compact report and look up each file by its path. The key names have to be the ones the program prints; they probably match the existing compact comparison for migration, and that is the one thing to check when writing the lookup. The same helper compares `files_processed` with the number of distinct paths, so a file reported twice would also show.

For reindexing, the question is how to produce an index that is behind the store. Deleting it and then recording another run would rely on how a run treats a missing index, which is a separate matter. Cutting lines out of a segment by hand would tie the test to the entry format. Instead I copy the index directory after the first run, record the second run, and put the copy back. The result is an index the program really wrote, only older, much like one restored from a backup.

The expected report then follows from two sets of line counts, one taken before the second run and one after it. Suppose that the first run leaves 2 lines in one segment and that the second run brings it to 4. The present calculation sums every segment, so it would expect "added 4 entries to 1 segment". With the older index in place the correct text is "added 2 entries to 1 segment", followed by that segment's row with 2 added. The real numbers come from disk, so the test fixes no entry count per run.

Midnight is the edge case in that subtraction. Segments are named by day, so the second run may write to a segment that the copy does not have. A name absent from the earlier counts is treated as 0 lines, and a segment that did not grow is left out of the expected report, since nothing is added to it. After the rebuild, the line counts of all segments must equal the full counts, and the JSON listing must equal the one taken before the index was rolled back.

Before the rebuild, the new test also requires the listing to hold exactly one session. Without that check, a mistake in restoring the copy could leave the index complete, and the test would stop exercising the partial state. The existing rebuild test already relies on the listing going by the index, because it expects "no history sessions" once the directory is gone, so this check assumes nothing new.

Both reindex tests need the same report text, and writing the singular and plural rules twice would be a poor trade. I move that construction into `reindex_report`, which takes counts in a `std::map` keyed by file name. The map iterates in name order, which is the order the present code obtains with `std::sort`, so the sort and the `<algorithm>` include are no longer needed. For the existing test the resulting string is the same: 4 lines in one segment still give "added 4 entries to 1 segment" and one row.

The legacy record is also needed more than once, so it becomes a function of its history id, and writing the session file becomes a fixture helper that accepts several records. The existing migrate test passes the same id as before and gets the same JSON and the same path. The comment above the fixture speaks of two helpers and the opening comment speaks of one small store each, so both have to be reworded to stay true.

None of the present assertions needs to go. The rebuild test keeps its full report comparison and can also check that the segments hold as many lines as before the deletion, which ties the printed numbers to what is on disk. The new checks rest on behaviour that the current tests already imply: counts are per record, and present entries are not added again. I therefore expect them to hold without any change to the program.

@@ -1,11 +1,11 @@
 // `history clear`, `history migrate` and `history reindex` through the built
-// program, each over one small store: their exact reports and what they
-// leave on disk.
+// program, over small stores, some only partly migrated or indexed: their
+// exact reports and what they leave on disk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +18,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The tests compare whole reports, so the two helpers take care of the rest: one makes the data,
-// the other checks that the command succeeded quietly.
+// The line count of each index segment, by file name.
+using SegmentCounts = std::map<std::string, std::size_t>;
+
+// A 0.2 whole record of a codex variant, written before harness_id existed.
+json legacy_record(const std::string& history_id) {
+  return {{"schema_version", "0.2"},
+          {"history_id", history_id},
+          {"session", "fix-bug-20260729T120000Z-4242"},
+          {"name", "fix-bug"},
+          {"project", "/home/u/proj"},
+          {"timestamp", "2026-07-29T12:00:00Z"},
+          {"harness", "codex"},
+          {"variant", "work"},
+          {"prompt", "fix the bug"},
+          {"permission_mode", "default"},
+          {"status", "ok"},
+          {"usage", json::object()}};
+}
+
+// One file's entry in the compact report of `history migrate`, with no record skipped.
+json migrate_entry(const std::string& file, int migrated, int current) {
+  return {{"path", file},
+          {"records_migrated", migrated},
+          {"skipped", 0},
+          {"already_current", current}};
+}
+
+// What `history reindex` prints for a store of two session files when it adds `added`.
+std::string reindex_report(const SegmentCounts& added) {
+  std::size_t entries = 0;
+  std::string rows;
+  // Events segments come before runs segments, each kind by day: by name, the order of the map.
+  for (const auto& [name, lines] : added) {
+    entries += lines;
+    rows.append("  ").append(name).append(": ").append(std::to_string(lines)).append(" added\n");
+  }
+  // Each count picks its own singular or plural: 2 entries in one segment read "added 2 entries to
+  // 1 segment".
+  return "reindexed 2 session files: added " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries") + " to " + std::to_string(added.size()) +
+         (added.size() == 1 ? " segment\n" : " segments\n") + rows;
+}
+
+// The tests compare reports and what is on disk, so the helpers take care of the rest: they make
+// the data, check that a command succeeded quietly and read back the index.
 class HistoryMaintenanceE2e : public HistoryStoreTest {
  protected:
   // One recorded mock run from the work directory; its session file.
@@ -35,6 +78,37 @@
     EXPECT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // Writes one session file holding `records`, one to a line; its path. The file is named after
+  // the records' `session` value, and its directory is made by hand because no run has created it.
+  std::string write_legacy(const std::vector<json>& records) const {
+    const std::string file = store() + "/alpha/fix-bug-20260729T120000Z-4242.jsonl";
+    std::string text;
+    for (const json& record : records) text += record.dump() + "\n";
+    fs::create_directories(fs::path(file).parent_path());
+    write_text(file, text);
+    return file;
+  }
+
+  // Migrates the store; the report's entry of each session file, by path.
+  std::map<std::string, json> migrated_files() {
+    const json report = json::parse(history_out({"migrate", "--compact"}));
+    std::map<std::string, json> files;
+    for (const json& file : report["files"]) files[file["path"].get<std::string>()] = file;
+    EXPECT_EQ(report["files_processed"], files.size()) << report;
+    return files;
+  }
+
+  fs::path index_dir() const { return fs::path(store()) / ".index.d"; }
+
+  SegmentCounts index_segments() const {
+    SegmentCounts segments;
+    for (const auto& entry : fs::directory_iterator(index_dir())) {
+      segments[entry.path().filename().string()] =
+          lines_of(read_text(entry.path().string()).value_or("")).size();
+    }
+    return segments;
   }
 };
 
@@ -64,24 +138,8 @@
 }
 
 TEST_F(HistoryMaintenanceE2e, MigrateConvertsALegacyRecordThatReindexAndShowThenRead) {
-  // A 0.2 whole record of a codex variant, written before harness_id existed.
-  const json legacy = {{"schema_version", "0.2"},
-                       {"history_id", "4b5cb3f1-0a1e-4c2d-9e8f-7a6b5c4d3e2f"},
-                       {"session", "fix-bug-20260729T120000Z-4242"},
-                       {"name", "fix-bug"},
-                       {"project", "/home/u/proj"},
-                       {"timestamp", "2026-07-29T12:00:00Z"},
-                       {"harness", "codex"},
-                       {"variant", "work"},
-                       {"prompt", "fix the bug"},
-                       {"permission_mode", "default"},
-                       {"status", "ok"},
-                       {"usage", json::object()}};
-  // The file is named after the record's `session` value, and its directory is made by hand
-  // because no run has created it.
-  const std::string file = store() + "/alpha/fix-bug-20260729T120000Z-4242.jsonl";
-  fs::create_directories(fs::path(file).parent_path());
-  write_text(file, legacy.dump() + "\n");
+  const json legacy = legacy_record("4b5cb3f1-0a1e-4c2d-9e8f-7a6b5c4d3e2f");
+  const std::string file = write_legacy({legacy});
 
   EXPECT_EQ(history_out({"migrate"}), "migrated 1 session file\n  " + file +
                                           ": 1 record migrated, 0 already current, 0 skipped\n");
@@ -119,6 +177,34 @@
   EXPECT_EQ(none.out, "migrated 0 session files\n") << describe(none);
 }
 
+TEST_F(HistoryMaintenanceE2e, MigrateCountsTheRecordsOfEachFileInAMixedStore) {
+  const std::string current = record("alpha");
+  const json run_line = run_line_of(current);
+  const std::string first = "4b5cb3f1-0a1e-4c2d-9e8f-7a6b5c4d3e2f";
+  const std::string second = "4b5cb3f1-0a1e-4c2d-9e8f-7a6b5c4d3e30";
+  const std::string third = "4b5cb3f1-0a1e-4c2d-9e8f-7a6b5c4d3e31";
+  const std::string legacy = write_legacy({legacy_record(first), legacy_record(second)});
+
+  // The entries are looked up by path, so the order of the two files is left open.
+  std::map<std::string, json> files = migrated_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[current]["records_migrated"], 0) << files[current];
+  EXPECT_EQ(run_line_of(current), run_line);
+  EXPECT_EQ(files[legacy], migrate_entry(legacy, 2, 0));
+
+  // A legacy record behind two current ones: each record is judged by itself, not the file by its
+  // first line.
+  write_text(legacy, read_text(legacy).value_or("") + legacy_record(third).dump() + "\n");
+  EXPECT_EQ(migrated_files()[legacy], migrate_entry(legacy, 1, 2));
+  EXPECT_EQ(migrated_files()[legacy], migrate_entry(legacy, 0, 3));
+
+  std::set<std::string> ids;
+  for (const std::string& line : lines_of(read_text(legacy).value_or(""))) {
+    ids.insert(json::parse(line).value("history_id", ""));
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{first, second, third}));
+}
+
 TEST_F(HistoryMaintenanceE2e, ReindexRebuildsADeletedIndexOnceAndLeavesNoScratch) {
   record("alpha");
   record("beta");
@@ -127,42 +213,50 @@
   const std::string listed = history_out({"list", "--format", "json"});
   ASSERT_EQ(json::parse(listed).size(), 2u);
 
-  // The report names each segment the runs wrote, with its line count.
-  const fs::path index_dir = fs::path(store()) / ".index.d";
-  // The expected report is built from the segments on disk, so the test fixes neither the day nor
-  // the number of entries per run. This has to happen before the directory is deleted.
-  std::vector<std::pair<std::string, std::size_t>> segments;
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(index_dir)) {
-    const std::size_t lines = lines_of(read_text(entry.path().string()).value_or("")).size();
-    segments.emplace_back(entry.path().filename().string(), lines);
-    entries += lines;
-  }
-  // Events segments come before runs segments, each kind by day: by name.
-  std::sort(segments.begin(), segments.end());
-  // Each count picks its own singular or plural: 2 entries in one segment read "added 2 entries to
-  // 1 segment".
-  std::string expected = "reindexed 2 session files: added " + std::to_string(entries) +
-                         (entries == 1 ? " entry" : " entries") + " to " +
-                         std::to_string(segments.size()) +
-                         (segments.size() == 1 ? " segment\n" : " segments\n");
-  for (const auto& [name, lines] : segments) {
-    expected.append("  ")
-        .append(name)
-        .append(": ")
-        .append(std::to_string(lines))
-        .append(" added\n");
-  }
-
-  fs::remove_all(index_dir);
+  // The report names each segment the runs wrote, with its line count. The counts come from the
+  // segments on disk, so the test fixes neither the day nor the number of entries per run. They
+  // have to be taken before the directory is deleted.
+  const SegmentCounts segments = index_segments();
+
+  fs::remove_all(index_dir());
   // The session files are still there, but the listing goes by the index and so finds nothing
   // until it is rebuilt.
   EXPECT_EQ(history_out({"list"}), "no history sessions\n");
-  EXPECT_EQ(history_out({"reindex"}), expected);
+  EXPECT_EQ(history_out({"reindex"}), reindex_report(segments));
+  EXPECT_EQ(index_segments(), segments);
   EXPECT_EQ(history_out({"list", "--format", "json"}), listed);
   // Entries already present are not added again, so a second pass reports zero for both counts.
   EXPECT_EQ(history_out({"reindex"}), "reindexed 2 session files: added 0 entries to 0 segments\n");
   EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(HistoryMaintenanceE2e, ReindexAddsOnlyTheEntriesThatAnOlderIndexLacks) {
+  record("alpha");
+  const SegmentCounts before = index_segments();
+  const fs::path saved = path("saved-index");
+  fs::copy(index_dir(), saved, fs::copy_options::recursive);
+  record("beta");
+  const SegmentCounts after = index_segments();
+  const std::string listed = history_out({"list", "--format", "json"});
+  ASSERT_EQ(json::parse(listed).size(), 2u);
+
+  // What the second run added. Past midnight it may have started a segment of its own, which then
+  // counts from 0.
+  SegmentCounts missing;
+  for (const auto& [name, lines] : after) {
+    const auto known = before.find(name);
+    const std::size_t had = known == before.end() ? 0 : known->second;
+    if (lines > had) missing[name] = lines - had;
+  }
+
+  // The index goes back to the copy, as if restored from a backup: it knows the first run only.
+  fs::remove_all(index_dir());
+  fs::copy(saved, index_dir(), fs::copy_options::recursive);
+  EXPECT_EQ(json::parse(history_out({"list", "--format", "json"})).size(), 1u);
+
+  EXPECT_EQ(history_out({"reindex"}), reindex_report(missing));
+  EXPECT_EQ(index_segments(), after);
+  EXPECT_EQ(history_out({"list", "--format", "json"}), listed);
 }
 
 // Migration rewrites every session file; runs appending meanwhile must
